The start-option tests barely look inside the ASCII/CSV result file. The A, M and O runs compare only ID and axis of each line. The spelling runs check only that a file was written, so a start with A that is taken for M still passes. The number-locale runs look at the LOC1 X line alone.

Please make these tests pin which characteristics of the CLASSES program reach the file and with which nominal value, tolerances and measured value, in every number locale covered. Spell M in several script forms too. A wrong selection or swapped number in a batch run must not go unnoticed.

The result file is what an unattended run is for, so I start from what the tests say about its content. ReadOnDemandEndToEnd reads it, checks that the title begins with ID, Achse and Nennwert, checks that each line has as many fields as the title, and compares the first two fields with c.rows. The Nennwert column is named in the title check, but no number below it is compared there. A line with the right ID and a wrong measured value passes.

The CLASSES program makes this worse. S_IN, B_IN and K_IN all have nominal 10, measured 10 and both tolerances 0.1. Even if I compare numbers, a B_IN line that carries the values of S_IN looks correct. So the test data has to change together with the checks, otherwise the new comparison is weaker than it appears.

I therefore give each characteristic its own nominal value: 30 for S_IN, 10 for P_OUT, 40 for B_IN, 50 for K_IN and 20 for B_UNMARKED. B_IN also gets an upper tolerance of 0.2 and a lower one of 0.1, so swapped tolerance columns show up as well. P_OUT keeps its measured 10.3, because the scrap-limit test replaces exactly that text with 10.05 to bring the program into tolerance.

The run block's counts must not move: one characteristic out of tolerance, four within, none critical. S_IN at 30.01, B_IN at 40.02 and K_IN at 50.01 all use a tenth of their upper tolerance, which is the proportion B_UNMARKED already has at 20.01. B_UNMARKED is not counted as critical today, so the others probably are not either. The expected counts in the cases can stay as they are.

The spelling suite has the larger hole. SpellingCase has a bool written, and the test only asks whether the run file names an existing file and whether that path is absolute. Take the single argument "/A/". If the program took it for M, it would end with status 0 and write a file containing only B_IN. Under the present lines that passes, because status is 0 and written is true. Under the new lines the expected list is P_OUT M, B_IN M, B_UNMARKED M, the list found is B_IN M, and the test fails.

A bool cannot express that, so written becomes an enumeration: nothing, a report, the lines of A, or the lines of M. I considered keeping the bool and working out the expected lines from the options in the test. That would mean stripping slashes, quotes and line ends in the test, which repeats the parsing under test and could repeat its mistakes. Stating the outcome in each case is longer, but it stays independent of the program.

The cases that name a form keep the check they have, namely that the run file names a file that exists. Reading a report needs a different reader from readResultFile, so their expected value only says that a report is written. For the starts without a form I also check the folder: the file must be the only one in the output folder. For OutputFolderRelative that is "out" below the working folder "batch". I compare canonical paths there, because the program resolves that folder itself and the temporary path may contain a symbolic link.

Almost every spelling today is a form of A. Since A and M now give different lists, it is worth spelling M as well: "/m", "/M/", "M" with CR LF, a lone slash before it, quotes around it, and an empty first option. These forms are already accepted for A, and the program probably handles the option letter after the same clean-up, so I expect one line, B_IN M, and status 0 for each.

Four suites need the same comparison, so it goes into shared helpers. One checks the title, the field counts and the list of ID and axis, and the shaft and bracket programs use it because I only have their expected rows. The other adds the numbers of CLASSES on top. The numbers are found by column name through the title, not by a fixed index. A missing column then gives an empty string and a readable mismatch.

The scrap-limit test currently asserts that the result has exactly one row. Comparing with the list holding only B_IN M implies that count and also says which row it is. Its modified P_OUT value does not disturb the table of expected numbers, because P_OUT is unmarked and M does not write it.

The number-locale test states that every value of a line follows LC_NUMERIC, yet it examines only LOC1 X. I extend it in two ways. First, every line of the bracket file must have as many fields as the title, and its fields from Nennwert to Messwert must not contain the other decimal separator. I limit this to those five columns because IDs and axes may properly contain a dot.

Second, the same locale cases run CLASSES with option A and compare every number exactly. With German numbers, the P_OUT line has to read 10, then 0,1, then -0,1, and 10,3 as the measured value. With C numbers it reads 10, 0.1, -0.1 and 10.3. The present lines would accept an unconverted 10.3 on any line other than LOC1 X. The expected texts come from one table with the decimal separator replaced, so the two notations cannot drift apart.

The format of these numbers follows from what the LOC1 X check already requires: 35 without decimals, 0.05 and -0.05 for the tolerances, 35.018 as measured. A positive minusTol must appear with a minus sign, since a measured value equal to its nominal counts as within tolerance today. Comparing text instead of parsed doubles is therefore justified, and it is needed for the separator anyway.

The locale variables are now set for two tests, so they move into the fixture class, next to a small query for whether the case expects a comma. That query reads the expected tolerance in values, so the cases need no further field. The cost is five more program runs for the locales and six for the spellings. I accept that, because each run is one batch start on a program with five dimensions.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <ostream>
@@ -22,18 +23,58 @@
 }
 
 // One plain dimension per output class: 0 statistics, 1 report, 2 both, 3 none. Marked in
-// the host as the flag says; P_OUT lies outside its tolerance.
+// the host as the flag says; P_OUT lies outside its tolerance. No two share a nominal or a
+// measured value, and B_IN's tolerances differ, so that a number in a wrong place shows.
 const char* const kClasses = R"({"name": "CLASSES", "programName": "Classes 1", "commands": [
-  {"type": 1106, "id": "S_IN", "marked": true, "dimension": {"nominal": 10, "measured": 10,
+  {"type": 1106, "id": "S_IN", "marked": true, "dimension": {"nominal": 30, "measured": 30.01,
    "plusTol": 0.1, "minusTol": 0.1, "output": 0}},
   {"type": 1106, "id": "P_OUT", "marked": false, "dimension": {"nominal": 10,
    "measured": 10.3, "plusTol": 0.1, "minusTol": 0.1, "output": 1}},
-  {"type": 1106, "id": "B_IN", "marked": true, "dimension": {"nominal": 10, "measured": 10,
-   "plusTol": 0.1, "minusTol": 0.1, "output": 2}},
-  {"type": 1106, "id": "K_IN", "marked": true, "dimension": {"nominal": 10, "measured": 10,
+  {"type": 1106, "id": "B_IN", "marked": true, "dimension": {"nominal": 40, "measured": 40.02,
+   "plusTol": 0.2, "minusTol": 0.1, "output": 2}},
+  {"type": 1106, "id": "K_IN", "marked": true, "dimension": {"nominal": 50, "measured": 50.01,
    "plusTol": 0.1, "minusTol": 0.1, "output": 3}},
   {"type": 1106, "id": "B_UNMARKED", "marked": false, "dimension": {"nominal": 20,
    "measured": 20.01, "plusTol": 0.1, "minusTol": 0.1, "output": 2}}]})";
+
+// Nominal value, upper and lower tolerance and measured value of a line of the result file,
+// as written; the title names their columns.
+QStringList numbersOf(const e2e::ResultFile& result, const QStringList& row) {
+    const QStringList columns = {"Nennwert", "o.Tol.", "u.Tol.", "Messwert"};
+    QStringList numbers;
+    for (const QString& column : columns) numbers << row.value(result.title.indexOf(column));
+    return numbers;
+}
+
+// The result file has one complete line for each of these characteristics (ID and axis), in
+// this order, and no other.
+void expectLines(const e2e::ResultFile& result, const QStringList& characteristics) {
+    EXPECT_EQ(result.title.mid(0, 3), QStringList({"ID", "Achse", "Nennwert"}));
+    QStringList found;
+    for (const QStringList& row : result.rows) {
+        EXPECT_EQ(row.size(), result.title.size()) << row.join('|').toStdString();
+        found << row.mid(0, 2).join(' ');
+    }
+    EXPECT_EQ(found, characteristics);
+}
+
+// The same for a run of kClasses, whose lines also carry the numbers given there, written
+// with this decimal separator.
+void expectClassLines(const e2e::ResultFile& result, const QStringList& characteristics,
+                      QChar decimal = QLatin1Char('.')) {
+    // The characteristics of the report classes; no start option selects another.
+    static const QMap<QString, QStringList> numbers = {
+        {"P_OUT M", {"10", "0.1", "-0.1", "10.3"}},
+        {"B_IN M", {"40", "0.2", "-0.1", "40.02"}},
+        {"B_UNMARKED M", {"20", "0.1", "-0.1", "20.01"}},
+    };
+    expectLines(result, characteristics);
+    for (const QStringList& row : result.rows) {
+        QStringList expected = numbers.value(row.mid(0, 2).join(' '));
+        for (QString& number : expected) number.replace(QLatin1Char('.'), decimal);
+        EXPECT_EQ(numbersOf(result, row), expected) << row.join('|').toStdString();
+    }
+}
 
 struct ReadCase {
     const char* name;
@@ -89,14 +130,11 @@
               QStringList{QFileInfo(written).fileName()});
 
     const e2e::ResultFile result = e2e::readResultFile(written);
-    ASSERT_GE(result.title.size(), 3) << written.toStdString();
-    EXPECT_EQ(result.title.mid(0, 3), QStringList({"ID", "Achse", "Nennwert"}));
-    QStringList rows;
-    for (const QStringList& row : result.rows) {
-        EXPECT_EQ(row.size(), result.title.size()) << row.join(',').toStdString();
-        rows << row.mid(0, 2).join(' ');
-    }
-    EXPECT_EQ(rows, c.rows);
+    if (c.exampleFile) {
+        expectLines(result, c.rows);
+    } else {
+        expectClassLines(result, c.rows);
+    }
     if (c.headerData) {
         EXPECT_EQ(result.headerLines, c.headerLines);
     }
@@ -158,22 +196,25 @@
     ASSERT_TRUE(waitForProgram()) << output().toStdString();
     EXPECT_EQ(program_.exitCode(), 0) << output().toStdString();
     ASSERT_FALSE(recordedFile().isEmpty()) << runFileLines().join('|').toStdString();
-    EXPECT_EQ(e2e::readResultFile(recordedFile()).rows.size(), 1);
+    expectClassLines(e2e::readResultFile(recordedFile()), QStringList{"B_IN M"});
     const QStringList scrapFiles =
         QDir(QFileInfo(program).path()).entryList({"*.XML"}, QDir::Files);
     EXPECT_EQ(scrapFiles.size(), 1) << scrapFiles.join('|').toStdString();
 }
 
+// The result file that a start with kClasses leaves and names in the run file: none, the
+// report of a form, or the ASCII/CSV file with the lines that option A or option M selects.
+enum class Written { Nothing, Report, AllLines, MarkedLines };
+
 // Spellings of a batch start's options as scripts write them: each run ends by itself, with
 // status 0 and one result file when its options name an output that can be written, else
-// with status 1 and none.
+// with status 1. However an option is spelled, it selects the same characteristics.
 struct SpellingCase {
     const char* name;
     // Start options; "{dir}" stands for the test's folder.
     QStringList options;
     int status;
-    // The run file names a result file (report or ASCII/CSV file) that was written.
-    bool written;
+    Written written;
     // The script's working folder below the test's folder (none: the test's own), and the
     // output folder as the settings name it (none: the fixture's absolute one).
     const char* workingFolder = nullptr;
@@ -209,8 +250,22 @@
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), c.status) << output().toStdString() << boxText().toStdString();
     const QString recorded = recordedFile();
-    EXPECT_EQ(!recorded.isEmpty() && QFileInfo(recorded).isFile(), c.written)
+    EXPECT_EQ(!recorded.isEmpty() && QFileInfo(recorded).isFile(), c.written != Written::Nothing)
         << runFileLines().join('|').toStdString() << boxText().toStdString();
+    // Without a form: the selected lines, in the only file of the output folder.
+    if (c.written == Written::AllLines || c.written == Written::MarkedLines) {
+        EXPECT_TRUE(recorded.endsWith(".csv")) << recorded.toStdString();
+        const QString folder =
+            c.outputSetting ? QDir(program_.workingDirectory()).filePath(c.outputSetting)
+                            : outputFolder();
+        EXPECT_EQ(QFileInfo(recorded).canonicalPath(), QDir(folder).canonicalPath());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+                  QStringList{QFileInfo(recorded).fileName()});
+        expectClassLines(e2e::readResultFile(recorded),
+                         c.written == Written::AllLines
+                             ? QStringList{"P_OUT M", "B_IN M", "B_UNMARKED M"}
+                             : QStringList{"B_IN M"});
+    }
     // The run file's reader has a working folder of its own: it gets absolute paths.
     for (const QString& line : runFileLines()) {
         if (line.startsWith("File O") && !line.endsWith("=no file")) {
@@ -223,50 +278,63 @@
 INSTANTIATE_TEST_SUITE_P(
     StartOptions, SpellingEndToEnd,
     ::testing::Values(
-        SpellingCase{"LowerCaseWithSlash", {"/a"}, 0, 1},
-        SpellingCase{"OneArgumentTrailingSlash", {"/A/"}, 0, 1},
-        SpellingCase{"OneArgumentDoubleSlash", {"//A//"}, 0, 1},
-        SpellingCase{"OneArgumentCrLf", {"A\r\n"}, 0, 1},
-        SpellingCase{"SlashAlone", {"/", "A"}, 0, 1},
-        SpellingCase{"DoubleSlashFirst", {"//A", ""}, 0, 1},
-        SpellingCase{"SlashAfterFirst", {"A/", ""}, 0, 1},
-        SpellingCase{"QuotedFirst", {"\"A\""}, 0, 1},
-        SpellingCase{"QuotedFirstOfMany", {"\"A\"", ""}, 0, 1},
-        SpellingCase{"EmptyFirst", {"", "A"}, 0, 1},
+        SpellingCase{"LowerCaseWithSlash", {"/a"}, 0, Written::AllLines},
+        SpellingCase{"OneArgumentTrailingSlash", {"/A/"}, 0, Written::AllLines},
+        SpellingCase{"OneArgumentDoubleSlash", {"//A//"}, 0, Written::AllLines},
+        SpellingCase{"OneArgumentCrLf", {"A\r\n"}, 0, Written::AllLines},
+        SpellingCase{"SlashAlone", {"/", "A"}, 0, Written::AllLines},
+        SpellingCase{"DoubleSlashFirst", {"//A", ""}, 0, Written::AllLines},
+        SpellingCase{"SlashAfterFirst", {"A/", ""}, 0, Written::AllLines},
+        SpellingCase{"QuotedFirst", {"\"A\""}, 0, Written::AllLines},
+        SpellingCase{"QuotedFirstOfMany", {"\"A\"", ""}, 0, Written::AllLines},
+        SpellingCase{"EmptyFirst", {"", "A"}, 0, Written::AllLines},
+        // The same forms of M, which selects less.
+        SpellingCase{"MarkedLowerCaseWithSlash", {"/m"}, 0, Written::MarkedLines},
+        SpellingCase{"MarkedTrailingSlash", {"/M/"}, 0, Written::MarkedLines},
+        SpellingCase{"MarkedCrLf", {"M\r\n"}, 0, Written::MarkedLines},
+        SpellingCase{"MarkedSlashAlone", {"/", "M"}, 0, Written::MarkedLines},
+        SpellingCase{"MarkedQuoted", {"\"M\""}, 0, Written::MarkedLines},
+        SpellingCase{"MarkedEmptyFirst", {"", "M"}, 0, Written::MarkedLines},
         SpellingCase{"FormWithBlanks",
                      {"/A", "{dir}/my forms/R R.xlsx", "{dir}/my forms/R R.cfg", "ALL"},
                      0,
-                     1},
+                     Written::Report},
         SpellingCase{"FormWithBlanksNoCfg",
                      {"A", "{dir}/my forms/R R.xlsx", "{dir}/my forms/R R", "all"},
                      0,
-                     1},
+                     Written::Report},
         SpellingCase{"QuotedForm",
                      {"A", "\"{dir}/my forms/R R.xlsx\"", "\"{dir}/my forms/R R.cfg\"", "ALL"},
                      0,
-                     1},
+                     Written::Report},
         SpellingCase{"FormMissing",
                      {"A", "{dir}/my forms/none.xlsx", "{dir}/my forms/R R.cfg", "ALL"},
                      1,
-                     0},
-        SpellingCase{
-            "FormIsAFolder", {"A", "{dir}/my forms", "{dir}/my forms/R R.cfg", "ALL"}, 1, 0},
-        SpellingCase{
-            "OneArgumentPathSplit", {"A/{dir}/my forms/R R.xlsx/{dir}/my forms/R R.cfg/ALL"}, 1, 0},
+                     Written::Nothing},
+        SpellingCase{"FormIsAFolder",
+                     {"A", "{dir}/my forms", "{dir}/my forms/R R.cfg", "ALL"},
+                     1,
+                     Written::Nothing},
+        SpellingCase{"OneArgumentPathSplit",
+                     {"A/{dir}/my forms/R R.xlsx/{dir}/my forms/R R.cfg/ALL"},
+                     1,
+                     Written::Nothing},
         SpellingCase{
             "AloSecondMissing",
             {"A", "{dir}/my forms/R R.xlsx", "{dir}/my forms/R R.cfg", "ALO", "{dir}/none.xlsx"},
             1,
-            1},
-        SpellingCase{"EmptyOptionsAfter", {"M", "", "", "", "", "", "", ""}, 0, 1},
+            Written::Report},
+        SpellingCase{
+            "EmptyOptionsAfter", {"M", "", "", "", "", "", "", ""}, 0, Written::MarkedLines},
         // Paths relative to the script's working folder.
-        SpellingCase{"FormRelative", {"A", "R R.xlsx", "R R.cfg"}, 0, 1, "my forms"},
+        SpellingCase{
+            "FormRelative", {"A", "R R.xlsx", "R R.cfg"}, 0, Written::Report, "my forms"},
         SpellingCase{"FormRelativeAlo",
                      {"A", "R R.xlsx", "R R.cfg", "ALO", "../my forms/R R.xlsx"},
                      0,
-                     1,
+                     Written::Report,
                      "my forms"},
-        SpellingCase{"OutputFolderRelative", {"M"}, 0, 1, "batch", "out"}),
+        SpellingCase{"OutputFolderRelative", {"M"}, 0, Written::MarkedLines, "batch", "out"}),
     [](const ::testing::TestParamInfo<SpellingCase>& info) {
         return std::string(info.param.name);
     });
@@ -367,13 +435,21 @@
 void PrintTo(const NumberLocaleCase& c, std::ostream* out) { *out << c.name; }
 
 class NumberLocaleEndToEnd : public e2e::EndToEnd,
-                             public ::testing::WithParamInterface<NumberLocaleCase> {};
+                             public ::testing::WithParamInterface<NumberLocaleCase> {
+  protected:
+    // Gives the program the language and the number locale of the case.
+    void setNumberLocale() {
+        setProgramVariable("LC_ALL", "");
+        setProgramVariable("LANG", GetParam().lang);
+        setProgramVariable("LC_NUMERIC", GetParam().lcNumeric);
+    }
+    // The case expects decimal commas (its tolerances have decimals).
+    bool decimalComma() const { return GetParam().values[1].contains(','); }
+};
 
 TEST_P(NumberLocaleEndToEnd, ResultFileNumbersFollowTheNumberLocale) {
     const NumberLocaleCase& c = GetParam();
-    setProgramVariable("LC_ALL", "");
-    setProgramVariable("LANG", c.lang);
-    setProgramVariable("LC_NUMERIC", c.lcNumeric);
+    setNumberLocale();
     QFile source(example("bracket.json"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray program = source.readAll();
@@ -398,8 +474,28 @@
         return r.mid(0, 2) == QStringList({"LOC1", "X"});
     });
     ASSERT_NE(row, result.rows.end());
-    EXPECT_EQ(row->size(), result.title.size()) << row->join('|').toStdString();
-    EXPECT_EQ(QStringList({row->at(2), row->at(3), row->at(4), row->at(6)}), c.values);
+    EXPECT_EQ(numbersOf(result, *row), c.values);
+    // No line is split by a number, and none keeps the other separator between Nennwert and
+    // Messwert (an ID or an axis may have a dot).
+    const QChar other = QLatin1Char(decimalComma() ? '.' : ',');
+    for (const QStringList& line : result.rows) {
+        EXPECT_EQ(line.size(), result.title.size()) << line.join('|').toStdString();
+        EXPECT_FALSE(line.mid(2, 5).join('|').contains(other)) << line.join('|').toStdString();
+    }
+}
+
+// Each number of each selected line, not of one characteristic alone.
+TEST_P(NumberLocaleEndToEnd, EverySelectedLineHasItsNumbersInTheNumberLocale) {
+    setNumberLocale();
+    startSim({file("classes.json", kClasses)});
+    startProgram({"A"});
+    ASSERT_TRUE(waitForProgram(60000)) << output().toStdString();
+    EXPECT_EQ(program_.exitCode(), 0) << output().toStdString();
+    const QString written = recordedFile();
+    ASSERT_TRUE(written.endsWith(".csv")) << written.toStdString();
+    expectClassLines(e2e::readResultFile(written),
+                     QStringList{"P_OUT M", "B_IN M", "B_UNMARKED M"},
+                     QLatin1Char(decimalComma() ? ',' : '.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartOptions, NumberLocaleEndToEnd,
